The tests of the stored names do not notice an implementation that writes every name into one shared buffer. Such a buffer has a constant address, and the check for numbers outside the enumeration compares two results of the same function, so both sides could be the same overwritten text. The header promises a constant text that stays valid until the program ends. For all five enumerations, please test that names obtained earlier still read correctly after later calls, and check the name of an unknown number against the expected text itself.

The header describes each `...Name` function as returning a constant text that is never null and stays valid until the program ends. A caller may therefore keep the pointer, ask for other names, and read the first text afterwards. The present tests check the address of a name, but an address says nothing about whether the characters behind it stay the same.

The comment on `AStoredNameHasAConstantAddress` says that two calls for the same value must give the same pointer, which excludes a new buffer on each call. It does not exclude one static character array that every call overwrites, because that array also has a constant address. This is the most likely way to break the promise while the address check still passes, for example if someone later builds the names at run time.

The check in `ANumberOutsideTheEnumerationHasTheDefaultName` has a related weakness. Both arguments of its `EXPECT_STREQ` come from `NameOf`, one for the number and one for `Words::Default`. With a shared buffer, both arguments are the same pointer, and the comparison cannot fail. Suppose `NameOf` writes into such a buffer and wrongly writes `Seed` for -1 in `PlantStage`. By the time the texts are compared, both arguments point to whichever text was written last, so the present line passes. If the expected side is the literal `Veg`, the same line compares `Seed` with `Veg` and fails.

The expected text should therefore not come from the function under test. `Names` already pairs each value with its literal text, so a small helper, `DefaultText`, can look up the entry for `Default` and return its text. I prefer this to a separate default text in each specialization of `Vocabulary`, because that would repeat a word that `Names` already contains and the two could diverge. If `Default` were missing from the table, the helper would return `nullptr`, and `EXPECT_STREQ` would fail against any real name, so the mistake would not stay hidden.

The lifetime promise needs a test of its own that separates obtaining the names from reading them. It first keeps the results for two numbers outside the enumeration, -1 and the number of entries, and then keeps the result for every listed value. Only after all these calls does it compare the kept texts with the table. Take `PlantCareAction`, whose values are `Feed` and `Water`: with one shared buffer, both kept pointers read `Water` at the end, so the comparison for `Feed` fails. With constant texts, they read `Feed` and `Water`, and the test passes.

The order of the calls matters for how much the unknown numbers contribute. The last listed value of `PlantCareAction` is also its default, so a shared buffer would end with the right text for the two unknown numbers there. The comparison for `Feed` still exposes the buffer, so the test as a whole does not depend on that part. For `PlantStage`, the last name obtained is `Archived`, and there the kept names of the unknown numbers would fail as well, because they should read `Veg`.

I also pass each kept pointer to `FromName` and expect the original value. This is how a stored name is eventually used, and it mixes calls of the reading function with names that are still held. I considered putting all of this into the address test, but a failure there should mean only that the pointer changed. Keeping the two properties apart makes a failure easier to understand, and the comment on the address test can say which case it leaves to the next test.

The kept pointers go into a `std::vector`, so the file needs the `<vector>` header. The new test is typed like the others and therefore runs for all five enumerations. It expects only what the header already promises, so the library should need no change, and the address check itself stays as strict as it is.

@@ -9,6 +9,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,17 @@
         {PlantJournalType::Defoliation, "Defoliation"}, {PlantJournalType::Milestone, "Milestone"}};
 };
 
+// The text that Names lists for Default. It comes from the table and not from NameOf, so no call of
+// NameOf can change the text that a test expects. Null, which equals no name, if Default is not
+// listed.
+template <typename Enum> const char* DefaultText()
+{
+    for (const auto& entry : Vocabulary<Enum>::Names)
+        if (entry.first == Vocabulary<Enum>::Default)
+            return entry.second;
+    return nullptr;
+}
+
 // A typed fixture with no members. Its assertions require each listed type to be a scoped
 // enumeration over std::int32_t, which the tests rely on when they cast numbers such as INT32_MIN
 // to it.
@@ -133,17 +145,40 @@
     // large numbers also get the default name.
     for (const std::int32_t number :
          {INT32_MIN, -1, static_cast<std::int32_t>(std::size(Words::Names)), 4711, INT32_MAX})
-        EXPECT_STREQ(Words::NameOf(static_cast<TypeParam>(number)), Words::NameOf(Words::Default)) << number;
+        EXPECT_STREQ(Words::NameOf(static_cast<TypeParam>(number)), DefaultText<TypeParam>()) << number;
 }
 
 // Two calls for the same value must give the same pointer, so NameOf cannot hand out a new buffer
-// on each call.
+// on each call. One buffer that every call overwrites would pass here; the next test refuses it.
 TYPED_TEST(StoredNameTest, AStoredNameHasAConstantAddress)
 {
     using Words = Vocabulary<TypeParam>;
     for (const auto& [value, name] : Words::Names)
         EXPECT_EQ(static_cast<const void*>(Words::NameOf(value)), static_cast<const void*>(Words::NameOf(value)))
             << name;
+}
+
+// A caller may keep a name while it asks for others. The test gets all names first and reads their
+// texts only after the last of these calls, so a buffer shared by the calls would show the wrong
+// text.
+TYPED_TEST(StoredNameTest, AHeldNameKeepsItsTextAcrossLaterCalls)
+{
+    using Words = Vocabulary<TypeParam>;
+    std::vector<const char*> outside;
+    for (const std::int32_t number : {-1, static_cast<std::int32_t>(std::size(Words::Names))})
+        outside.push_back(Words::NameOf(static_cast<TypeParam>(number)));
+    std::vector<const char*> held;
+    for (const auto& entry : Words::Names)
+        held.push_back(Words::NameOf(entry.first));
+
+    for (const char* const text : outside)
+        EXPECT_STREQ(text, DefaultText<TypeParam>());
+    for (std::size_t i = 0; i < held.size(); ++i)
+    {
+        const auto& [value, name] = Words::Names[i];
+        EXPECT_STREQ(held[i], name);
+        EXPECT_EQ(Words::FromName(held[i]), value) << name;
+    }
 }
 
 TYPED_TEST(StoredNameTest, ATextThatIsNotAStoredNameReadsAsTheDefault)
